While a manual upgrade runs, the upgrade page refuses clicks on the model links and the exit button, yet all of them look ready to use. A service user gets no sign that a click is ignored. Grey these buttons out for as long as the upgrade runs, and make them usable again afterwards, with the keyboard focus back where it was.

`Pick` sets `state.busy`, resets and shows the bar, and calls `device::ManualUpgrade` on the calling thread. The busy flag is what makes the window refuse things in the meantime: the comment above it says so for Exit, Escape and the close box, and the window is documented to refuse its links during an upgrade as well. Nothing passes that refusal on to the buttons, though. They stay enabled, and the link style gives the text one fixed colour, `#1a4fa0`, so a link looks the same whether or not a click on it has any effect.

The natural signal in Qt is the enabled state, so I disable the buttons right after the flag is set and enable them right after it is cleared. I look them up with `findChildren<QToolButton*>()` because the header keeps no pointers to them, and because the exit button should be covered together with the links. I fetch the list once and use it for both steps, so exactly the buttons that were disabled come back. Hiding the links would be the other obvious way, but the page would have a gap and the user would lose sight of the models. The busy flag stays as it is, since Escape and the close box do not go through a button.

Disabling alone is not enough for the links. Qt dims the picture of a disabled tool button, but the style sheet's explicit colour applies in every state, so the label would stay blue. A `QToolButton:disabled` rule with `#9a9a9a` fixes that. I change only the colour there and leave the underline and the 12 pixel size alone, because the layout depends on the text size and I don't want to rely on font properties being applied per state.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to another widget or clears it, and enabling the widget later does not bring it back. Someone working with Tab would lose their place after each upgrade. I therefore read `focusWidget()` before disabling and call `setFocus()` on that widget afterwards, if there was one. The greyed look only appears once the event loop gets to paint. Operations on the GUI thread pump it during their waits, so that should happen early in the run, but it is worth checking on a real upgrade.

Take the QL174 link, which passes 174 as the model. Today its button reports `isEnabled()` as true throughout `ManualUpgrade` and its text stays `#1a4fa0`. With the change it reports false during that call, its text turns `#9a9a9a`, and both are back to their former state when `Pick` returns, whatever the upgrade's result, which is not examined here. A test should look at a link and at `EXIT_MUPG` from a callback that fires during the upgrade, then check after `Pick` that both are enabled and that a link focused beforehand is the window's `focusWidget()` again. A declined confirmation should leave the buttons enabled, since it probably returns before the flag is set.

@@ -2,7 +2,8 @@
  * Builds the service upgrade page: three red warning lines, a close button, one picture link per
  * kLinks entry, a message label and a progress bar. A link click runs Pick, which asks for
  * confirmation, marks the shared app state busy and runs the device upgrade with the message label
- * and bar handed over through a QtOperationUi. Exit, Escape and the close box all test that same
+ * and bar handed over through a QtOperationUi; the links and the exit button are greyed out until
+ * the upgrade returns. Exit, Escape and the close box all test that same
  * busy flag, so none of them ends the window while it is set. RunManualUpgradeWindow shows the
  * page modally and destroys it when exec returns.
  */
@@ -97,7 +98,10 @@
     // In pixels, as the page's other texts: a desktop font a size larger
     // would not fit the model names ("QL414 (M1G)") under the pictures.
     button->setStyleSheet(
-        "QToolButton { color:#1a4fa0; text-decoration: underline; font-size:12px; }");
+        "QToolButton { color:#1a4fa0; text-decoration: underline; font-size:12px; }"
+        // The colour above would otherwise hold for a disabled link too, and
+        // only its picture would show that it cannot be clicked.
+        "QToolButton:disabled { color:#9a9a9a; }");
     button->setProperty("picture", link.picture);
     // link refers to an element of the static kLinks table, so the captured reference stays valid
     // for the window's whole life.
@@ -133,6 +137,14 @@
   // Set before the upgrade so that Exit, Escape and the close box refuse to end the window until
   // it is cleared again below.
   state.busy = true;
+  // The links and the exit button are refused while the upgrade runs, so they are greyed out for
+  // that time. Disabling a button also takes the keyboard focus from it, so the focused widget is
+  // remembered here and gets the focus back below.
+  QWidget* const focused = focusWidget();
+  const auto buttons = findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    button->setEnabled(false);
+  }
   bar_->setValue(0);
   // Shown again for every attempt: the last one hid it.
   bar_->show();
@@ -141,6 +153,13 @@
   QtOperationUi ui(app_, {this, message_, bar_, nullptr}, nullptr);
   device::ManualUpgrade(app_.devices, ui, model);
   state.busy = false;
+  for (QToolButton* button : buttons) {
+    button->setEnabled(true);
+  }
+  // Only an enabled widget takes the focus, so this comes after the loop.
+  if (focused != nullptr) {
+    focused->setFocus();
+  }
   bar_->hide();
 }
 
